A scenario text can hold entries that cannot do what they say, and ParseScenario accepts them silently. A misspelled key in an entry or in one of its replies is ignored. An entry placed behind another one that already takes its calls never answers. An unsigned 64-bit result above the signed range turns into a negative number. The author then sees a wrong or missing answer in the run, with nothing pointing at the scenario. Such texts should be refused with an error that names the offending entry or key. Errors reported today should keep their wording, and scenarios built in code should behave as before.

ParseScenario is meant to stop at the first bad entry, so that a caller gets the whole list or none. Its checks cover the keys it looks up, but not the question of whether an accepted entry can take effect as its author wrote it. There are three ways in which it cannot, and today all three pass without a word.

The first is a key outside the format. An entry is read by looking for the names it knows, so a member with any other name is simply not looked at. If somebody writes "reply" where the format has "replies", the entry is still pushed onto answers, only without replies. The call is then answered, the message the scenario was written for never goes out, and a test that waits for it fails somewhere far from the typing mistake.

The second is order. Answer walks scenario_ from the front, and its condition skips an entry only when the class or method differs, or when a.call is neither 0 nor the number of the current call. The comment above that loop warns that an entry for call 2 has to stand before one with call 0. Take two entries for hasRewardedVideo of the same class, the first without "call" and with result false, the second with "call" 2 and result true. On the second call nth is 2, the first entry matches because its call is 0, and the caller gets false. The second entry can never answer anything, yet the text parses cleanly.

The third is a number. JsonToJava converts every integer with get<std::int64_t>(), and the JSON library keeps large positive integers as unsigned 64-bit values. For 18446744073709551615 the conversion gives -1, which lies between INT32_MIN and INT32_MAX, so the scenario answers with a Java int of -1. For 9223372036854775808 it gives the lowest 64-bit value instead. Neither is what the text says, so I test the unsigned value against INT64_MAX before converting and return std::nullopt above it. 9223372036854775807 still goes through as a 64-bit integer. A number that the library has already read as floating point still takes the double path, because by then it looks the same as one written with an exponent.

ParseScenario is the right place for all of this. Answer could warn about an entry that is never reached, but by then the run has started and the path of the scenario file is lost. Sorting the entries so that numbered ones come first would make the order example work, but it would give the list a meaning the author did not write, and it would not help with two entries for the same call number. A refusal with a position is simpler and fits the error handling that is already there.

For the order check I compare each finished entry with the ones already in answers. An earlier entry blocks it when class and method are equal and the earlier call is either 0 or the same number. This follows from the condition in Answer: an entry with call 0 matches every call, and a numbered one matches exactly its own. An entry for call 2 followed by one with call 0 stays valid, and so do entries for calls 1 and 2 in either order. Two entries with call 0 are refused, since the later one is dead. Since an entry is either appended to answers or ends the parse, the index found there is also its position in the text, so the error can name the blocking entry too.

The position of the new checks matters. The key check for a reply runs after its other fields have been tested, and the key check for an entry runs just before the entry is stored. A field that is refused today is therefore still reported ahead of an unknown key in the same object. The key check also comes before the order check: a misspelled "call" leaves the number at 0, which could make the entry look blocked, and the spelling is the more useful thing to report.

The result needs a message of its own. The existing text says the value is not null, a boolean, a number or a text, which would be false for 18446744073709551615. When JsonToJava gives nothing for a number, the error says it is too large for a signed 64-bit integer, and the old text stays for lists and objects.

What callers notice is that some texts they could load before now fail. GameHost loads a scenario from a path given in its options, so a file with an extra note inside an entry will be refused there. I accept that, because the documented format lists its keys and an ignored key is exactly the problem. Scenarios passed straight to Install as a vector do not go through ParseScenario, so the comment in Answer has to say that the ordering rule is enforced only for parsed ones.

Tests should pin one refusal of each kind together with its position: answers[0].reply, an unknown key inside answers[0].replies[0], answers[1] behind an entry without "call", and answers[0].result with 18446744073709551615. Next to these belong the accepted neighbours: call 2 before call 0, and 9223372036854775807 as a result.

@@ -17,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 using engine::JavaValue;
 
@@ -33,12 +36,34 @@
     if (j.is_null()) return JavaValue{};
     if (j.is_boolean()) return JavaValue{j.get<bool>()};
     if (j.is_number_integer()) {
+        // Above the signed range the conversion would wrap, 18446744073709551615 to -1.
+        if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
         const auto v = j.get<std::int64_t>();
         if (v >= INT32_MIN && v <= INT32_MAX) return JavaValue{static_cast<std::int32_t>(v)};
         return JavaValue{v};
     }
     if (j.is_number()) return JavaValue{j.get<double>()};
     if (j.is_string()) return JavaValue{j.get<std::string>()};
+    return std::nullopt;
+}
+
+// The first key of the object that is not among the known ones, or nothing when all are known.
+std::optional<std::string> UnknownKey(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end()) return key;
+    }
+    return std::nullopt;
+}
+
+// The position of an earlier entry that matches every call the given one could answer. The first
+// match wins, so the given entry would never be reached.
+std::optional<std::size_t> BlockedBy(const std::vector<SdkAnswer>& earlier, const SdkAnswer& a) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const SdkAnswer& b = earlier[i];
+        if (b.className == a.className && b.method == a.method && (b.call == 0 || b.call == a.call)) return i;
+    }
     return std::nullopt;
 }
 
@@ -93,7 +118,8 @@
     JavaValue result;
     if (method == "hasRewardedVideo") result = false;
     // The first matching entry wins, so one for call 2 has to stand before one with call 0 for the
-    // same method. A match replaces the result even if its entry set none.
+    // same method. ParseScenario refuses the other order; a scenario built in code is not checked.
+    // A match replaces the result even if its entry set none.
     for (const SdkAnswer& a : scenario_) {
         if (a.className != className || a.method != method || (a.call != 0 && a.call != nth)) continue;
         result = a.result;
@@ -142,7 +168,8 @@
 }
 
 // Stops at the first bad entry, so a caller gets the whole list or none; error is written only on
-// failure and may be null.
+// failure and may be null. An entry that cannot work as written is bad too: one with a key the
+// format does not have, or one behind an entry that already takes its calls.
 std::optional<std::vector<SdkAnswer>> ScriptedSdkSide::ParseScenario(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& where, const std::string& what) -> std::optional<std::vector<SdkAnswer>> {
         if (error) *error = where + ": " + what;
@@ -174,6 +201,8 @@
         }
         if (e.contains("result")) {
             auto v = JsonToJava(e["result"]);
+            if (!v && e["result"].is_number())
+                return fail(at + ".result", "too large for a signed 64-bit integer");
             if (!v) return fail(at + ".result", "not null, a boolean, a number or a text");
             a.result = *v;
         }
@@ -195,9 +224,18 @@
                 reply.method = r["method"].get<std::string>();
                 reply.text = r["text"].get<std::string>();
                 if (reply.object.empty()) return fail(rat + ".object", "empty");
+                if (const auto key = UnknownKey(r, {"frames", "object", "method", "text"}))
+                    return fail(rat + "." + *key, "not a key of a reply");
                 a.replies.push_back(std::move(reply));
             }
         }
+        // Before the order check: a misspelled "call" leaves 0 there, and the spelling is the
+        // better thing to report.
+        if (const auto key = UnknownKey(e, {"class", "method", "call", "result", "replies"}))
+            return fail(at + "." + *key, "not a key of an answer");
+        // Every entry so far was kept, so a position in answers is also the one in the text.
+        if (const auto first = BlockedBy(answers, a))
+            return fail(at, "never reached, answers[" + std::to_string(*first) + "] takes its calls first");
         answers.push_back(std::move(a));
     }
     return answers;
